The mipmap upload code in TOpenGLTextureBuilder saves and restores OpenGL's unpack settings in two separate places. Each has its own list of parameters and its own loops, and one of them then picks out values by position, such as `layout[2]` for the skipped rows. The two lists already differ in length, and reordering one would silently give a wrong pixel address. Please have the unpack settings described once, with each value readable by name, and have both upload paths use that description. Uploaded textures and the unpack state callers find afterwards must stay as they are.

Two upload paths here save the unpack state and put it back later. The path that builds the smaller levels itself declares `kLayout` with four parameters, reads them into `layout`, and writes them back before it turns `GL_GENERATE_MIPMAP_SGIS` on again. The path that uploads in the root context declares `kUnpack` with six parameters, reads them into `unpack`, reads the root's own values into `rootUnpack`, and restores those after the upload. This is the same operation written out twice, with five loops over two arrays of names and three parallel arrays of values.

The duplication matters most where the values are used. The row size and the address of the first pixel come from `layout[0]` to `layout[3]`, and only the order of `kLayout` says that index 2 is `GL_UNPACK_SKIP_ROWS` and index 3 is `GL_UNPACK_SKIP_PIXELS`. If someone reorders that list, or merges it with the other one carelessly, the code still compiles but computes a wrong `source`. A reader also has to work out whether the missing `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST` in the shorter list are deliberate.

I want one small struct, `UnpackState`, with a named field for each of the six settings, a static `Read` that fills it from the current context and an `Apply` that sets it there. The address arithmetic then uses `layout.skipRows` and `layout.skipPixels`, and the root path becomes a read before the context switch, a read and an `Apply` after it, and one more `Apply` at the end. It belongs in the unnamed namespace just before the first function that needs it, so the header does not change.

Sharing a single array of parameter names between the two functions would be shorter, but it would keep the positional indexes, which are the fragile part. A guard object that restores in its destructor is also tempting. In the root path, though, the restore must happen while the root is still current, before `current->MakeCurrentToSetUp()`, so a guard would need an extra scope whose purpose is easy to miss. An explicit `Apply` keeps that order plain to see.

The level-building path will now also read and write back the two byte-order settings. Writing back a value just read from the same context leaves it unchanged, so the cost is two more queries and two more stores per upload. Between the read and the restore that path probably changes only the four layout settings, to describe tightly packed levels, and I leave that part alone. In the root path all six reads now precede the six stores, instead of alternating with them. The parameters are independent, so the result is the same.

Take an image 2 pixels wide with 3 bytes a pixel, alignment 4, row length 0, one skipped row and one skipped pixel. At present `rowPixels` is 2, `rowBytes` is 6 rounded up to 8, and `source` lies 8 + 3 = 11 bytes past `pixels`. With named fields the same formula gives 11 again. For the root path, suppose the caller has alignment 1 and the root has alignment 4. Both before and after, the root uploads with 1 and ends with 4.

The fields start at zero, as the arrays do today, and the check that turns a non-positive alignment into 1 stays. If the root cannot be made current, the saved values go unused and the upload happens in the caller's context, as now. Once the arrays are gone, these regions no longer need `std::size`. I therefore drop `<iterator>` as well, after checking that nothing else in the file depends on it.

TOpenGLTexture.cpp and the builder's tests call `UploadWithGeneratedMipmaps` directly, and its signature does not change. A useful test uploads from a larger image with a row length, skipped rows and skipped pixels set, compares the levels with those of the same pixels passed tightly packed, and then checks that all six unpack settings still hold the caller's values. A second case with a separate root context should check that the root's settings survive too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -185,6 +184,32 @@
   return bytes != 4 || fourComponents ? bytes : 0;
 }
 
+// How GL reads the pixels of an upload from memory: the unpack state of a context.
+struct UnpackState {
+  GLint alignment = 0, rowLength = 0, skipRows = 0, skipPixels = 0, swapBytes = 0, lsbFirst = 0;
+
+  // The state of the current context.
+  static UnpackState Read() {
+    UnpackState state;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &state.swapBytes);
+    glGetIntegerv(GL_UNPACK_LSB_FIRST, &state.lsbFirst);
+    return state;
+  }
+  // Gives the current context this state.
+  void Apply() const {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst);
+  }
+};
+
 // Uploads level 0 and every smaller level, made by HalveImage, when the texture's storage and
 // the pixels allow it (see UploadWithGeneratedMipmaps); false, with nothing done, otherwise.
 // Level 0 is read in the caller's unpack state; the smaller levels, packed, in the same byte
@@ -212,14 +237,12 @@
   while ((width >> levels) > 0 || (height >> levels) > 0) ++levels;
   if (baseLevel != 0 || maxLevel < levels - 1) return false;
 
-  constexpr GLenum kLayout[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
-  GLint layout[std::size(kLayout)] = {};
-  for (std::size_t i = 0; i < std::size(kLayout); ++i) glGetIntegerv(kLayout[i], &layout[i]);
-  const GLint alignment = layout[0] > 0 ? layout[0] : 1;
-  const std::size_t rowPixels = std::size_t(layout[1] > 0 ? layout[1] : width);
+  const UnpackState layout = UnpackState::Read();
+  const GLint alignment = layout.alignment > 0 ? layout.alignment : 1;
+  const std::size_t rowPixels = std::size_t(layout.rowLength > 0 ? layout.rowLength : width);
   const std::size_t rowBytes = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
-  const UInt8* source = static_cast<const UInt8*>(pixels) + std::size_t(layout[2]) * rowBytes +
-                        std::size_t(layout[3]) * pixelBytes;
+  const UInt8* source = static_cast<const UInt8*>(pixels) + std::size_t(layout.skipRows) * rowBytes +
+                        std::size_t(layout.skipPixels) * pixelBytes;
 
   // Every smaller level, one after another, each made from the one before.
   std::size_t levelBytes = 0;
@@ -247,7 +270,7 @@
     sourceRowBytes = std::size_t(width) * pixelBytes;
     level += sourceRowBytes * std::size_t(height);
   }
-  for (std::size_t i = 0; i < std::size(kLayout); ++i) glPixelStorei(kLayout[i], layout[i]);
+  layout.Apply();
   glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
   glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
   return true;
@@ -277,24 +300,18 @@
     return;
   }
   // The caller's unpack state goes with the pixels.
-  constexpr GLenum kUnpack[] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                                GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST};
-  GLint unpack[std::size(kUnpack)] = {};
-  for (std::size_t i = 0; i < std::size(kUnpack); ++i) glGetIntegerv(kUnpack[i], &unpack[i]);
+  const UnpackState unpack = UnpackState::Read();
   if (!root->MakeCurrentToSetUp()) {
     current->MakeCurrentToSetUp();
     upload();
     return;
   }
-  GLint rootUnpack[std::size(kUnpack)] = {};
-  for (std::size_t i = 0; i < std::size(kUnpack); ++i) {
-    glGetIntegerv(kUnpack[i], &rootUnpack[i]);
-    glPixelStorei(kUnpack[i], unpack[i]);
-  }
+  const UnpackState rootUnpack = UnpackState::Read();
+  unpack.Apply();
   glBindTexture(target, texture);
   upload();
   glBindTexture(target, 0);
-  for (std::size_t i = 0; i < std::size(kUnpack); ++i) glPixelStorei(kUnpack[i], rootUnpack[i]);
+  rootUnpack.Apply();
   // The caller draws with the texture next, in its own context: the smaller levels must be
   // there first.
   glFinish();
